The settings window repeats itself where its boxes are built and updated. The rule that turns a Look option's key into its box's object name is written out twice. `show_look`, `show_value` and `show_picture_offset` each block a box's signals by hand before setting it. The two branches of `add_look_group` repeat the naming, the placing and the relaying of the choice. If one copy drifts, a box silently stops being updated, or a shown value is relayed as the user's choice. Please have each of these rules stated once, with names, layout, ranges and emitted signals exactly as they are today.

The Look group depends on an agreement between two functions. `add_look_group` gives each box an object name made from the option's key with `/` replaced by `_`, and `show_look` rebuilds that name to find the box with `findChild`. Both write out the expression `QString(setting.key).replace('/', '_')` for themselves, and nothing but care keeps the two expressions equal.

If they ever differ, the failure is quiet. `show_look` looks for a `QComboBox`, then for a `QSpinBox`, and has no branch for finding neither. The loop would simply go on to the next option, and the box would keep its old value while the program uses another. Since the main window calls `show_look(look)` to bring the boxes in line with its options, that would be a misleading window with no message to explain it.

The second repeated rule is that a value shown by the program must not come back as a change made by the user. `show_picture_offset`, both branches of `show_look` and both branches of `show_value` follow it by constructing a `QSignalBlocker` and then calling the setter. That makes five copies of the same pair of statements, and the reason for the pair is given only in a comment inside `show_value`. Somebody who adds another kind of box has to remember the blocker, and leaving it out still compiles.

The third repetition is inside `add_look_group` itself. The branch for two words and the branch for a number each set the object name, connect a lambda that emits `look_option_chosen(index, value)`, and put the box in column 1 of row `i`. Only the widget type, its contents and the signal it is connected to really differ. The shared statements hide that difference.

I put the two general rules into file-local functions in an unnamed namespace. `look_box_name` takes a `LookSetting` and returns the object name. `show_quietly` blocks the box, sets it and lets the blocker end with the function. Making them private members would also work, but it would need the class declaration to change, and neither function uses any state of `Settings`. An unnamed namespace keeps them out of everybody else's way.

`show_quietly` needs two forms, because a combo box is set with `setCurrentIndex` and a spin box with `setValue`. The combo box form is an ordinary function taking `QComboBox*` and `int`. The spin box form is a template, because `QSpinBox` and `QDoubleSpinBox` both have `setValue` but differ in its argument type. For a `QComboBox*` with an `int`, both forms match equally well and overload resolution prefers the non-template function, so the template body, which would not compile for a combo box, is never instantiated for it. The template passes the value through in the type it is given, so a `double` for a `QDoubleSpinBox` is not narrowed on the way.

One alternative is to keep the boxes in a member array indexed like `look_settings`, which would remove the name lookup altogether. The object names would still have to be set, because tests probably find the boxes by them, and the class would gain state that must match the table. That is a larger change than the duplication deserves. I also leave the two `findChild` calls in `show_look` as they are: they decide which kind of box the option has, and merging them would only move that decision elsewhere.

In `add_look_group` I create one `relay` lambda per option and declare a `QWidget* box` before the branch. Each branch builds its own widget under a specific name, `choices` or `number`, connects `relay` and assigns `box`. The object name and the grid position are then set once after the branch. The lambda captures `index` by value and `connect` stores its own copy, so it does not matter that `relay` goes out of scope at the end of each pass. The combo box stays on `activated` and the spin box on `valueChanged`, since that choice affects which changes are relayed.

Order matters in one spot. The number box gets its range first, then its default from `LookOptions()`, and only then its connection, so the default is not relayed while the window is being built. I keep that sequence. The object name is now set after the connection instead of right after construction, which is harmless, because neither `activated` nor `valueChanged` is emitted by naming a widget. Each label is still created before its box, so the order of the children in the group stays the same.

Take `look.kick` equal to 1, with the key `look/kick`. Today `show_look` computes `look_kick`, finds the combo box, blocks it and calls `setCurrentIndex(1)`, and `look_option_chosen` is not emitted. With the helpers, `look_box_name` returns the same `look_kick`, and `show_quietly` makes the same call under the same kind of blocker. If the user then picks the first entry, `activated` still leads to `look_option_chosen` with that option's index and the value 0.

`show_value` has a conversion that must survive. For a `QSpinBox` it rounds the value and bounds it to the box's range before converting to `int`. For a box ranging from 0 to 10, 3.6 is shown as 4, and 12.7 rounds to 13 and is shown as 10, both before and after. I leave that expression at the call site, because only this caller starts from a `double` and needs it; bounding before the conversion also keeps a huge value out of the `int` cast. The comment that explains the blocking moves to `show_quietly`, where it now covers all the callers.

A test should pin down the agreement rather than the helpers. It can walk through `look_settings`, check that each option has a box under its expected name, call `show_look` with values other than the defaults, and check that the boxes show them while a `QSignalSpy` on `look_option_chosen` stays empty. The same check suits `show_value` with `set_bass_circle_radius_signal`, and `show_picture_offset` with `picture_offset_chosen`. One more case should change a box as a user would and expect exactly one signal with the right index, because that is what the shared `relay` could get wrong.

@@ -20,6 +20,34 @@
 #include "settings/settingsform.h"
 #include "sound/spectrumtiming.h"
 #include "visual/look.h"
+
+namespace {
+
+// The object name of an option's box in the Look group. The boxes are named
+// and found again through this alone.
+QString look_box_name(const LookSetting& setting)
+{
+    return QString(setting.key).replace('/', '_');
+}
+
+// Shows a value in a box with its signals blocked, so that it is not sent
+// back as a change: the window already has it, and a clamped one must not
+// replace it.
+void show_quietly(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// The same for a QSpinBox or a QDoubleSpinBox.
+template <typename SpinBox, typename Value>
+void show_quietly(SpinBox* box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+}
 
 Settings::Settings(QWidget* parent) : QWidget(parent), ui(new SettingsForm)
 {
@@ -85,28 +113,27 @@
     auto* grid = new QGridLayout(group);
     for (size_t i = 0; i < look_settings.size(); ++i) {
         const LookSetting& setting = look_settings[i];
-        const QString name = QString(setting.key).replace('/', '_');
-        grid->addWidget(new QLabel(tr(setting.label), group), int(i), 0);
         const int index = int(i);
+        grid->addWidget(new QLabel(tr(setting.label), group), index, 0);
+        const auto relay = [this, index](int value) { emit look_option_chosen(index, value); };
+        QWidget* box = nullptr;
         if (setting.words[0]) {
-            auto* box = new QComboBox(group);
-            box->setObjectName(name);
-            box->addItem(tr(setting.texts[0]));
-            box->addItem(tr(setting.texts[1]));
-            connect(box, &QComboBox::activated, this,
-                    [this, index](int value) { emit look_option_chosen(index, value); });
-            grid->addWidget(box, int(i), 1);
+            auto* choices = new QComboBox(group);
+            choices->addItem(tr(setting.texts[0]));
+            choices->addItem(tr(setting.texts[1]));
+            connect(choices, &QComboBox::activated, this, relay);
+            box = choices;
         } else {
-            auto* box = new QSpinBox(group);
-            box->setObjectName(name);
-            box->setRange(setting.minimum, setting.maximum);
-            box->setSingleStep(10);
-            box->setSuffix(tr(setting.suffix));
-            box->setValue(LookOptions().*setting.member);
-            connect(box, &QSpinBox::valueChanged, this,
-                    [this, index](int value) { emit look_option_chosen(index, value); });
-            grid->addWidget(box, int(i), 1);
+            auto* number = new QSpinBox(group);
+            number->setRange(setting.minimum, setting.maximum);
+            number->setSingleStep(10);
+            number->setSuffix(tr(setting.suffix));
+            number->setValue(LookOptions().*setting.member);
+            connect(number, &QSpinBox::valueChanged, this, relay);
+            box = number;
         }
+        box->setObjectName(look_box_name(setting));
+        grid->addWidget(box, index, 1);
     }
     grid->setRowStretch(int(look_settings.size()), 1);
     // A column of its own, beside the rings' groups and Input: under them it
@@ -136,20 +163,17 @@
 
 void Settings::show_picture_offset(int ms)
 {
-    const QSignalBlocker blocker(picture_offset_box);
-    picture_offset_box->setValue(ms);
+    show_quietly(picture_offset_box, ms);
 }
 
 void Settings::show_look(const LookOptions& look)
 {
     for (const LookSetting& setting : look_settings) {
-        const QString name = QString(setting.key).replace('/', '_');
+        const QString name = look_box_name(setting);
         if (auto* box = findChild<QComboBox*>(name)) {
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(look.*setting.member);
+            show_quietly(box, look.*setting.member);
         } else if (auto* box = findChild<QSpinBox*>(name)) {
-            const QSignalBlocker blocker(box);
-            box->setValue(look.*setting.member);
+            show_quietly(box, look.*setting.member);
         }
     }
 }
@@ -237,16 +261,12 @@
     for (const LiveSetting& setting : live_settings) {
         if (qstrcmp(setting.parameter, parameter) != 0)
             continue;
-        // Blocked, so that a value shown is not sent back as a change: the
-        // window already has it, and a clamped one must not replace it.
         if (auto* box = findChild<QDoubleSpinBox*>(setting.box)) {
-            const QSignalBlocker blocker(box);
-            box->setValue(value);
+            show_quietly(box, value);
             return true;
         }
         if (auto* box = findChild<QSpinBox*>(setting.box)) {
-            const QSignalBlocker blocker(box);
-            box->setValue(int(qBound<double>(box->minimum(), std::round(value), box->maximum())));
+            show_quietly(box, int(qBound<double>(box->minimum(), std::round(value), box->maximum())));
             return true;
         }
     }
